The policy test expects no build for an outdated change stamp, but on a slow run the stamp it writes can count as new, so correct code fails. Make that case independent of elapsed time, and confirm directly that outdated and non-numeric stamps build nothing.

The no-build step writes LastBuildBegan() - 1 as the stamp and assumes that this value is not newer than the last stamp seen. The last stamp seen is began, because the step before it calls SetStamp(began) and then Check(). LastBuildBegan(), however, now refers to the build which that Check() started, and that build can begin later than began. PolicyLoader::Check rebuilds when the stamp is newer than the one the last build saw, or when it falls at or after the second in which that build began. The test therefore meets its own comment only if the two builds begin less than two seconds apart.

Take began as 100. If the second build begins at 101, the present code writes 100, which is neither newer than 100 nor at or after 101, so nothing is built. If the second build begins at 102, the present code writes 101, which is newer than 100. Check() then rightly rebuilds, the deleted grant disappears from the policy, the POST gets 403 and EXPECT_NE fails although the loader is correct. With began - 1 the stamp is 99 in both cases. That is below the last stamp seen and below the start of the second build, however long the steps take.

I prefer this to a sleep or to a limit on the elapsed time, since began is already at hand and the arithmetic then holds without any assumption about speed. The step also recognises a build only by its effect on one route. Rebuild publishes an engine, so comparing GetEnforcer() before and after the check shows a build directly. Holding the old shared_ptr during the comparison keeps its address from being reused. LastBuildBegan() should stay the same as well, though on its own it would miss a second build within the same second.

The stamp "soon" needs the same assertions, so a small fixture helper serves both cases and takes a text that says which one failed. The route checks stay, because they still show that the published policy keeps the grant after its row is deleted. The comparison assumes that no other thread publishes an engine during the check. A periodic check would probably not do so either, as it would apply the same rule to the same stamp.

@@ -18,6 +18,14 @@
 class PolicyTest : public RBACTest {
  protected:
   void Check() { rbac_->PolicyLoader->Check(util::Background()); }
+  // One check that must not build: the published engine stays the very same object.
+  void CheckBuildsNothing(const std::string& why) {
+    const auto engine = rbac_->GetEnforcer();
+    const int64_t began = rbac_->PolicyLoader->LastBuildBegan();
+    Check();
+    EXPECT_EQ(rbac_->GetEnforcer(), engine) << why;
+    EXPECT_EQ(rbac_->PolicyLoader->LastBuildBegan(), began) << why;
+  }
   void SetStamp(int64_t v) {
     ASSERT_FALSE(s_->cache->Set(util::Background(), rbac::biz::kPolicyStampNS, rbac::biz::kPolicyStampKey,
                                 std::to_string(v)));
@@ -171,15 +179,17 @@
   EXPECT_NE(As(g.token, "POST", "/api/v1/users", "{}").status, 403) << "the change was missed";
 
   // A stamp older than the last build and not newer than the last one seen: no build.
+  // Counted from began, the last stamp seen: the build above may have begun seconds
+  // later, and the second before that one could be newer than began.
   ASSERT_FALSE(rbac_->DAL->role_menus->DeleteBy(util::Background(), {{"menu_id", create}}));
-  SetStamp(rbac_->PolicyLoader->LastBuildBegan() - 1);
-  Check();
+  SetStamp(began - 1);
+  CheckBuildsNothing("an old stamp");
   EXPECT_NE(As(g.token, "POST", "/api/v1/users", "{}").status, 403) << "a build ran without a change";
 
   // A stamp that is no number is reported and never builds.
   ASSERT_FALSE(
       s_->cache->Set(util::Background(), rbac::biz::kPolicyStampNS, rbac::biz::kPolicyStampKey, "soon"));
-  Check();
+  CheckBuildsNothing("a stamp that is no number");
   EXPECT_NE(As(g.token, "POST", "/api/v1/users", "{}").status, 403);
 }
 
